Rich text printed through PrevoraCls can contain a table whose cells together are wider than the print's text column. Cell widths are scaled only by the factor that fits the text's own page to the column. A table that is too wide for its own page, or whose page is no wider than the column, therefore runs past the right edge.

Such a table should be narrowed to the column as a whole. The cells of its rows should stay aligned, and the indents and tab stops inside the cells should shrink with them. Tables that fit today should print as before.

fitToColumn gives every paragraph the same treatment. Indents, list indents and cell widths go through `scaled`, and tab stops go through `stop`. As its comment says, the scale comes from the text width of the page the text brought, and it applies only when that page is wider than the column. Nothing in the `applyParaFormat` callback looks at what the cells of one row add up to. `f.cell.width = scaled(f.cell.width)` treats each cell on its own, so a row can end up wider than the column.

Take a column of 9000 twips and a text whose page is no wider, so that the scale is 1. A row of three cells of 4000 twips each keeps 12000 twips and reaches 3000 twips past the column. A wider page does not always help either. With a scale of 0.75, a row of 14000 twips on the source page becomes about 10500, which is still too much. Ordinary paragraphs can wrap inside the column, but a row of cells with fixed widths cannot.

The cure is a second factor per table, worked out after the page scale is known. A new helper, `wideTables`, walks the paragraphs, adds up the scaled cell widths of each row and records a factor for each table that is too wide. For the 12000 twip row the factor is 9000 / 12000 = 0.75. Each cell then gets 3000 twips and the row ends exactly at the column. If the page scale alone already brings three 4000 twip cells to 3000 each, the row is 9000 wide, no factor is recorded and the widths stay as they are now.

I considered lowering the common scale `k` until the widest table fits. That would be shorter, but one wide table would then squeeze the indents and tab stops of every paragraph around it, including paragraphs that have room enough. The excess belongs to the table, so the correction should stay with the table.

I also considered a factor per row, which would touch only the rows that are too wide. That breaks the grid. If one row has three cells of 4000 and another has two, the second row fits at 8000 and would keep its widths while the first one shrinks, so their vertical edges would no longer meet. With the smallest factor of the table applied to all its rows, the two-cell row becomes 3000 and 3000 and still lines up with the row above it.

A cell may hold several paragraphs, and the document model says that the attributes of a cell are those of its first paragraph. The helper therefore counts a width only when the table, row or column differs from the paragraph before. Without this check, a cell with two paragraphs would count twice and a table that fits would be narrowed for no reason. Paragraphs with table 0 stand outside tables and are skipped, so they never receive a factor.

Rounding needs some care, because `scaled` rounds each width to a whole twip. A table exactly as wide as its page can come out a twip or two over the column, and I do not want to touch a table that fits in every practical sense. The helper therefore tolerates an excess of `kTwips`, which is a tenth of a millimetre. For a table that is narrowed, the conversion to int drops the fraction, so its widest row cannot end up beyond the column through rounding. For a factor of 1 the conversion returns the same integer, which leaves all other paragraphs untouched.

The contents of the cells have to follow. An indent of 200 twips in a cell that goes from 4000 to 3000 becomes 150, and the tab stops and the list indent shrink by the same factor. Otherwise a stop near the right edge of a cell would lie outside it after the narrowing. The font size stays, so the text in narrowed cells wraps earlier and the rows can become higher. That is the price of keeping the text readable. A column without positive width is left alone, because a factor computed from it would be zero or negative.

Printing and measuring have to agree on this, since a client may reserve space by TextRTFHeight before it calls TextRTF. Because the work sits inside fitToColumn, every member that prepares its text there gets the same widths. TextRTFWidth and TextRTFHeight probably do so as well, and I would check that. The callers that pass a text to TextRTF at position 0 need no change.

A test should print a table of three 4000 twip cells into a narrower column and check that no text starts or ends beyond the column's right edge. A second case should use rows with different numbers of cells and check that the shared cell edges still line up. A third should measure a table that fits and expect the same height and width as before, and it should include a cell with two paragraphs so that double counting would show.

@@ -7,7 +7,9 @@
 // 180 mm); when that page was wider they are scaled down to the column, far
 // enough that the indents take at most a quarter of it (tab stops beyond
 // the indents only as far as the page), so every paragraph keeps its look
-// and wraps inside the column.
+// and wraps inside the column. A table whose cells are together still wider
+// than the column is narrowed to it as a whole, with the indents and tab
+// stops inside its cells.
 #include "platform/preview/PreviewControl.h"
 #include "platform/wordproc/Document.h"
 #include "platform/wordproc/Layout.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 namespace prevora {
@@ -48,13 +52,44 @@
     return !wordproc::isRtf(text);
 }
 
+// The tables that stay wider than the column when their cells are scaled by
+// k, each with the factor that brings its widest row to the column's width.
+// One factor serves the whole table, so that the cells of its rows still
+// stand under each other. An excess of up to a tenth of a millimetre is
+// the rounding of the cell widths and counts as fitting.
+std::map<std::int16_t, double> wideTables(const wordproc::Document& doc, double column, double k)
+{
+    std::map<std::int16_t, double> factors;
+    if (column <= 0)
+        return factors;
+    const wordproc::CellRef* before = nullptr;
+    double row = 0;
+    for (const wordproc::Paragraph& p : doc.paragraphs()) {
+        const wordproc::CellRef& cell = p.format.cell;
+        const bool sameRow = before && before->table == cell.table && before->row == cell.row;
+        const bool sameCell = sameRow && before->col == cell.col;
+        before = &cell;
+        // A cell has the width of its first paragraph.
+        if (cell.table == 0 || sameCell)
+            continue;
+        const double width = static_cast<double>(std::lround(std::max(0, cell.width) * k));
+        row = sameRow ? row + width : width;
+        if (row > column + kTwips) {
+            double& factor = factors.try_emplace(cell.table, 1.0).first->second;
+            factor = std::min(factor, column / row);
+        }
+    }
+    return factors;
+}
+
 // Scales the paragraphs' indents, tab stops and cell widths from the text
 // width of the page the text brought to the column's width, when that page
 // was wider, and then further when a paragraph's indents would leave it
 // less than three quarters of the column (the print's own indents already
 // set the text off); indents that would reach outside the column are cut
 // to it. Tab stops beyond the indents keep their distances at the page's
-// scale.
+// scale. The cells of a table that is too wide even so shrink further, by
+// the table's own factor, and the indents and tab stops in them as well.
 void fitToColumn(wordproc::Document& doc, double column)
 {
     const wordproc::PageSetup& src = doc.page();
@@ -79,14 +114,19 @@
     auto stop = [&](int v) {
         return v <= links ? scaled(v) : static_cast<int>(std::lround(links * k + (v - links) * page));
     };
+    const std::map<std::int16_t, double> wide = wideTables(doc, column, k);
     doc.applyParaFormat(0, doc.length(), [&](wordproc::ParaFormat& f) {
-        f.leftIndent = std::max(0, scaled(f.leftIndent));
-        f.rightIndent = std::max(0, scaled(f.rightIndent));
-        f.firstIndent = std::max(-f.leftIndent, scaled(f.firstIndent));
+        const auto table = wide.find(f.cell.table);
+        const double factor = table == wide.end() ? 1.0 : table->second;
+        // Fractions are dropped, so that a narrowed row never passes the column.
+        auto narrowed = [factor](int v) { return static_cast<int>(v * factor); };
+        f.leftIndent = std::max(0, narrowed(scaled(f.leftIndent)));
+        f.rightIndent = std::max(0, narrowed(scaled(f.rightIndent)));
+        f.firstIndent = std::max(-f.leftIndent, narrowed(scaled(f.firstIndent)));
         for (wordproc::TabStop& t : f.tabs)
-            t.pos = stop(t.pos);
-        f.list.indent = scaled(f.list.indent);
-        f.cell.width = scaled(f.cell.width);
+            t.pos = narrowed(stop(t.pos));
+        f.list.indent = narrowed(scaled(f.list.indent));
+        f.cell.width = narrowed(scaled(f.cell.width));
     });
 }
 
